The start command's tests say little about pressing the button again. They do not check a later press after the CAD application is opened or closed, after the rows, arrangement or parameter boxes change, after a refused count is corrected, or after a drawing that failed becomes readable. A press that works from stale state would slip through. Some of these tests also check a message box only by text and caption, or only count the boxes. Please cover these repeated presses, and check the message boxes of those start command tests in full, including buttons and icon.

The start command is a button a user can press repeatedly in a session. They press it, read a message, fix something and press again. The tests I am looking at mostly press once and then inspect the result. The refused count, the missing CAD application and the drawing that fails to insert all end at the first press. What the user does next, which is correct the problem and press again, is not exercised there.

That matters because the presenter works against state that outlives a press. `ProgramState` holds a `CadSession` with the application, document, model space and current block, and the arrangement lives there too. If a later press reused an old handle or an old count, a test with a single press would still pass. The existing behaviour is probably right, so I expect to change no program code; the aim is to pin it down.

The second weakness is how the boxes are compared. The empty-list test checks `view.messageTexts()` and then the caption of the first message. The count test does the same for refusals, and for the runs that go ahead it only checks that two boxes appeared. The failure test checks the size, the text of the second box and the whole third box, so its first box is not looked at.

`Message` has four members: text, caption, buttons and icon, with a defaulted `operator==`. Suppose the empty-list notice came up with `MessageButtons::OkCancel`. Its text and caption would still match, so both present checks would pass. Comparing against a whole `Message`, whose defaults are an OK button and no icon, makes that case fail. The no-CAD test already compares its box this way, so this extends a habit the tests have.

The two concerns belong together. A test that presses several times must say which boxes belong to which press, and `view.messages` simply accumulates. Indexing into it across presses would be hard to read and easy to get wrong. I therefore want a helper, `press()`, that clears the recorded messages, runs the command and returns the boxes of that press alone. Each expectation then becomes a single comparison of a complete, ordered list.

Beside it I put builders for the boxes. `notice` pads a text with `pad26` on both sides and adds the usual caption, `startNotice` gives the box shown before merging with its 11 and 9 spaces, and `doneNotice` gives the completion box. The expected texts stay spelled out as literals. I could build them from the constants in `main_texts.h`, but then a mistaken change to a constant would alter both sides of the comparison and go unnoticed.

With these in place the existing checks get shorter without losing anything. Comparing the full vector covers the old size checks, since an extra or missing box makes the vectors unequal, and it covers the order as well. In the failure test, the start notice becomes part of the expectation along with the completion box and the box that names the path.

The first new test follows the CAD application. With one row in the list and no application registered, the press gives only the request to open one. After `connectCad()` the next press shows the start notice and the completion box, and the title is no longer `kNotConnected`. Then I set `running` to false on the fake's state, which makes `RecordingLookup::find` return null. The following press must be refused again, put `kNotConnected` back in the title and leave the single block from the successful run as the only one.

The second new test follows the list. It merges `a.dwg` and `b.dwg`, deletes the first row, adds `c.dwg` and presses again. The fake CAD keeps every inserted block, so the full record must read a, b, b, c. I also compare positions: the second run's two blocks must lie where the first run's did, because a run that continued from the previous cursor would put them further along. Finally it clears the list, which must give only the empty-list notice and leave the four blocks alone.

The third test changes the arrangement and the boxes between presses. The first run is Horizontal with length 1189 and spacing 50, so the third block sits at x 2478. Then I choose Mixed, type 10 for the spacing and 2 for the count per row. The second run's middle block should be at 1189 plus 10, which is 1199, and its last block should start the next row at x 0 and y −851, from 841 plus 10. If the old spacing were kept, those values would be 1239 and −891, so the test tells the two apart clearly.

For the count cases, the natural continuation is to correct the count. Take the case where the directed rows box is left blank: today the test sees the refusal and an empty drawing, and stops there. Under the new lines it goes on to type 1 in that same box, press again, and expect the start notice and the completion box. This runs for each refused case in the table, so no new parameters are needed.

The expectation after that correction needs some care. A Directed run also inserts a part-frame drawing for each page, so the number of blocks is not one in every case. Insisting on one block would be wrong for the two directed refusals. I check instead that something was inserted and that the first block is `a.dwg`, which holds for Mixed and Directed alike, because the part frames follow the drawings.

The failure test gains the same kind of second step. After the first press, `inserted()` holds `a.dwg` and `c.dwg`, and the third box names the middle path. I then empty `failingPaths` and press again. Only the start notice and the completion box may appear this time, and the record must end with all three paths in list order, five blocks in total. A list of failures carried over from the earlier press would show up as a third box.

I leave out some cases on purpose. I do not assert the exact text for several failed drawings, because how their paths are joined would still have to be checked. I do not pin positions for the Vertical arrangement either, since the direction of its column would be a guess. The pauses recorded by the sleeper also stay out of this, as they are not something a person sees when pressing the button again.

@@ -540,13 +540,25 @@
   }
   // Most message texts are padded with 26 spaces on each side.
   const std::string pad26 = std::string(26, ' ');
+  // The start command's boxes, compared whole: text, caption, an OK button and no icon.
+  using Messages = std::vector<Message>;
+  Message notice(const std::string& text) const { return {pad26 + text + pad26, "提示："}; }
+  Message startNotice() const {
+    return {std::string(11, ' ') + "将在打开的第一个CAD中起始点坐标处开始合并，期间请不要操作!" + std::string(9, ' '),
+            "准备开始合并文件"};
+  }
+  Message doneNotice() const { return notice("在打开的第一个CAD文件中，合并完毕！"); }
+  // Presses the start button and returns the boxes of this press only.
+  Messages press() {
+    view.messages.clear();
+    presenter.runMerge();
+    return view.messages;
+  }
 };
 
 // Without a CAD only the request to open one is shown, and the title keeps the not-connected text.
 TEST_F(RunMergeTest, NoCadShowsOnlyItsMessage) {
-  presenter.runMerge();
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0], (Message{pad26 + "请打开CAD软件" + pad26, "提示："}));
+  EXPECT_EQ(press(), Messages{notice("请打开CAD软件")});
   EXPECT_EQ(view.title, kNotConnected);
 }
 
@@ -554,9 +566,7 @@
 // found.
 TEST_F(RunMergeTest, EmptyListStillMakesThePrintFrameLayer) {
   connectCad();
-  presenter.runMerge();
-  EXPECT_EQ(view.messageTexts(), std::vector<std::string>{pad26 + "请增加要合图的CAD文件！" + pad26});
-  EXPECT_EQ(view.messages[0].caption, "提示：");
+  EXPECT_EQ(press(), Messages{notice("请增加要合图的CAD文件！")});
   ASSERT_EQ(cad.state->layers.count("打印图框"), 1u);
   EXPECT_EQ(cad.state->layers["打印图框"], 1);
   EXPECT_TRUE(cad.blocks().empty());
@@ -571,14 +581,7 @@
   list.currentRowsSet.clear();
   list.ensuredVisible.clear();
 
-  presenter.runMerge();
-
-  ASSERT_EQ(view.messages.size(), 2u);
-  EXPECT_EQ(view.messages[0],
-            (Message{std::string(11, ' ') + "将在打开的第一个CAD中起始点坐标处开始合并，期间请不要操作!" +
-                         std::string(9, ' '),
-                     "准备开始合并文件"}));
-  EXPECT_EQ(view.messages[1], (Message{pad26 + "在打开的第一个CAD文件中，合并完毕！" + pad26, "提示："}));
+  EXPECT_EQ(press(), (Messages{startNotice(), doneNotice()}));
   EXPECT_EQ(inserted(), (std::vector<std::string>{"C:\\图纸 1\\a.dwg", "C:\\b.dwg", "C:\\c.dwg"}));
   EXPECT_EQ(list.currentRowsSet, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.ensuredVisible, (std::vector<int>{0, 1, 2}));
@@ -641,6 +644,60 @@
   EXPECT_EQ(cad.polylines().size(), 2u);
 }
 
+// The CAD is looked up at each press: one opened after a refused press is used by the next press, and
+// once it has gone away the press is refused again.
+TEST_F(RunMergeTest, EachPressLooksForTheCadAgain) {
+  addRows({"C:\\a.dwg"});
+  EXPECT_EQ(press(), Messages{notice("请打开CAD软件")});
+
+  connectCad();
+  EXPECT_EQ(press(), (Messages{startNotice(), doneNotice()}));
+  EXPECT_NE(view.title, kNotConnected);
+
+  cad.state->running = false;
+  EXPECT_EQ(press(), Messages{notice("请打开CAD软件")});
+  EXPECT_EQ(view.title, kNotConnected);
+  EXPECT_EQ(inserted(), std::vector<std::string>{"C:\\a.dwg"});
+}
+
+// The rows are taken from the list at each press, and every run is laid out from the start again, so
+// the second run's blocks lie where the first run's do.
+TEST_F(RunMergeTest, EachPressMergesTheRowsTheListHoldsThen) {
+  connectCad();
+  addRows({"C:\\a.dwg", "C:\\b.dwg"});
+  press();
+  list.selectRow(0);
+  presenter.onDelete();
+  addRows({"C:\\c.dwg"});
+  EXPECT_EQ(press(), (Messages{startNotice(), doneNotice()}));
+  EXPECT_EQ(inserted(), (std::vector<std::string>{"C:\\a.dwg", "C:\\b.dwg", "C:\\b.dwg", "C:\\c.dwg"}));
+  const auto blocks = cad.blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2].position, blocks[0].position);
+  EXPECT_EQ(blocks[3].position, blocks[1].position);
+
+  presenter.onClear();
+  EXPECT_EQ(press(), Messages{notice("请增加要合图的CAD文件！")});
+  EXPECT_EQ(cad.blocks().size(), 4u);
+}
+
+// The first run is Horizontal with spacing 50, the second Mixed with spacing 10 and 2 per row.
+TEST_F(RunMergeTest, EachPressReadsTheArrangementAndTheBoxesAgain) {
+  connectCad();
+  addRows({"C:\\a.dwg", "C:\\b.dwg", "C:\\c.dwg"});
+  press();
+  presenter.onMixed();
+  view.params[ParamBox::Spacing] = "10";
+  view.params[ParamBox::PerRowCount] = "2";
+  press();
+  const auto blocks = cad.blocks();
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[2].position.x, 2478);  // 2 · (1189 + 50)
+  EXPECT_EQ(blocks[4].position.x, 1199);  // 1189 + 10
+  EXPECT_EQ(blocks[5].position.x, 0);     // the second row
+  EXPECT_EQ(blocks[5].position.y, -851);  // −(841 + 10)
+}
+
 struct CountCase {
   const char* name;
   void (MainPresenter::*arrangement)();
@@ -661,16 +718,21 @@
   addRows({"C:\\a.dwg"});
   (presenter.*c.arrangement)();
   view.params[c.box] = c.typed;
-  presenter.runMerge();
+  const Messages boxes = press();
   // An empty C string has its first byte 0.
   if (*c.text == 0) {
-    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(boxes, (Messages{startNotice(), doneNotice()}));
     EXPECT_EQ(cad.blocks().size(), 1u);
     return;
   }
-  EXPECT_EQ(view.messageTexts(), std::vector<std::string>{pad26 + c.text + pad26});
-  EXPECT_EQ(view.messages[0].caption, "提示：");
+  EXPECT_EQ(boxes, Messages{notice(c.text)});
   EXPECT_TRUE(cad.blocks().empty());
+
+  // Once the count is corrected the next press goes ahead. Directed adds its part frame after the drawing.
+  view.params[c.box] = "1";
+  EXPECT_EQ(press(), (Messages{startNotice(), doneNotice()}));
+  ASSERT_FALSE(inserted().empty());
+  EXPECT_EQ(inserted().front(), "C:\\a.dwg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -693,11 +755,15 @@
   connectCad();
   cad.state->failingPaths.insert("C:\\坏 图.dwg");
   addRows({"C:\\a.dwg", "C:\\坏 图.dwg", "C:\\c.dwg"});
-  presenter.runMerge();
-  ASSERT_EQ(view.messages.size(), 3u);
-  EXPECT_EQ(view.messages[1].text, pad26 + "在打开的第一个CAD文件中，合并完毕！" + pad26);
-  EXPECT_EQ(view.messages[2], (Message{"以下CAD文件未能合并，请检查：\r\nC:\\坏 图.dwg", "提示："}));
+  const Message failed{"以下CAD文件未能合并，请检查：\r\nC:\\坏 图.dwg", "提示："};
+  EXPECT_EQ(press(), (Messages{startNotice(), doneNotice(), failed}));
   EXPECT_EQ(inserted(), (std::vector<std::string>{"C:\\a.dwg", "C:\\c.dwg"}));
+
+  // With the drawing readable again the next press merges all three and names none.
+  cad.state->failingPaths.clear();
+  EXPECT_EQ(press(), (Messages{startNotice(), doneNotice()}));
+  EXPECT_EQ(inserted(), (std::vector<std::string>{"C:\\a.dwg", "C:\\c.dwg", "C:\\a.dwg", "C:\\坏 图.dwg",
+                                                  "C:\\c.dwg"}));
 }
 
 // With 2 columns and 1 row per page, three drawings fill two pages. Two part-frame blocks follow
